The batch tests for drapeExplorer accept results they should reject. The digest test compares only standard output, so two failed runs that print nothing count as agreeing on the curtain preset. The OBJ check counts line prefixes, so 450 copies of one collapsed face would pass as a 16 x 16 cloth. A batch run that names output files alongside a bad value is not tried, nor are the accepted ends of the size and thread ranges. Make these tests require successful runs, a properly connected mesh, no leftover files and working range limits, so that a real regression shows.

The digest test takes the `out` member of each `explorer` result and drops the rest. `Outcome` also carries `status` and `err`, but no comparison in that test reads them. For the two 600-frame runs this matters little, because a fixed line with the digest `397985222761ac3e` is expected. The curtain comparison has no such anchor, since both of its sides come from the program.

Suppose `--preset curtain` stops working in batch mode, and both curtain runs exit with status 2 and an empty standard output. The present `EXPECT_EQ` then compares an empty string with an empty string and passes. The comparison is meant to show that `stiffness=2000` is the preset's own value, yet it holds equally well when no cloth is simulated.

I could add a status check beside each call, but every call would then need a named `Outcome` and several extra lines, and the next comparison somebody writes could omit them again. A `digest` helper on the fixture is better. It takes the frame count and the other options, runs the batch, makes the checks itself and returns the line. A caller cannot get a digest to compare without those checks having run.

The helper requires status 0, an empty error stream, and exactly `cloth digest FRAMES` followed by hexadecimal digits and one newline. With the two failed curtain runs, it reports the wrong status, the missing digits and the mismatched line for each run, so the test fails although the two returned strings are still equal. I do not fix the number of digits. The pinned digest has 16 of them, but whether a value with a leading zero is padded is probably a matter of the program's print format, and these tests should not guess it.

The extraction of the digits has to survive short output. The start position is limited to the length of what was printed, so `substr` never throws on an empty string, and a search that finds no other character simply takes the rest. An output without the final newline then fails the whole-line comparison, as does one with a second line after the digest.

One hole remains even when both curtain runs succeed: if `--preset` and `--set` were both ignored, the two digests would still be equal. I therefore also require that the plain 40-frame run gives a different digest from the curtain run. The existing comments put drape's stiffness at 10 and the test uses 2000 for curtain, so the two cloths should not end in the same state. The thread comparison at size 200 keeps its one-thread reference and its runs on two and five threads, now with the helper's checks on each.

The error texts state ranges, 8 to 512 for `--size` and 1 to 64 for `--threads`, and the tests should confirm that the limits themselves are accepted. A short test can do this with two frames. It runs size 8 on one thread, requires the same digest on 64 threads, and requires size 512 to succeed with a different digest. An off-by-one in either accepted range would then show as a failed run. Two frames keep the largest grid cheap, and size 8 with 64 threads also covers having more threads than rows.

The same short test is the right place for the two ways of giving a size. The message for `size=90` next to `--size 60` objects that `--size` gives another size, which implies that equal values are fine. So `--set size=8` on its own, and the same setting together with `--size 8`, should both give the digest of the plain `--size 8` run.

On the rejecting side, I add 513 as the first size above the range. More important are bad values in a run that also names files to write. The nearby cases with `--batch 10` name no output file. If the program opened `c.obj` before it looked at a later `--size 7`, an empty file would be left behind and none of those cases would notice. Two new cases cover this, one with `--obj` and one with both `--obj` and `--shape`. The first puts the bad size after the file name, so parsing has already passed the name when it meets the error. The loop's existing checks on status, output and message apply to them unchanged, and the directory check after the loop then has something real to catch.

The OBJ check has a similar weakness. It counts lines that start with `v `, `vn ` and `f ` and looks at nothing after the prefix. A file with 256 lines reading `v nan nan nan`, 256 normals and 450 lines reading `f 1//1 1//1 1//1` gives the counts 256, 256 and 450, so it passes today, although it holds no cloth at all.

I prefer a small reader that returns the mesh over more string tests inside the loop. `readObj` takes the word before the first space as the kind of line, so it is as strict about the prefix as the present code. A `v` or `vn` line must then yield three numbers, or the reader adds a failure quoting the line and does not count it. For a face it keeps the leading integer of every corner. That works for `7`, `7//7` and `7/1/7` alike, so the test does not depend on which corner form the program writes.

The connectivity follows from the grid that the comment already describes. A 16 x 16 grid has 16 * 15 edges in each of its two directions, and 15 * 15 diagonals where the cells are split, which makes 705 edges. The 4 * 15 = 60 edges on the border belong to one triangle and the rest to two. As a cross-check, 60 + 2 * 645 is 1350, which is three sides for each of 450 faces. In the collapsed example the corner comparison fails at once, and the edge map has a single entry used 1350 times.

I store each edge with the lower vertex number first, so it does not matter in which direction a triangle runs along it. Consistent winding would be a further property, but nothing in these lines promises it, so I leave it out. For the same reason I do not require normals of unit length. The range check on vertex numbers uses 1 to 256, because OBJ counts from one.

Finally, the loop that sends a file to standard output checks of the error stream only that it starts with `cloth digest 50 `, so any digest would do, and it ignores the exit status. I take the digest of the same run without files and require the error stream to start with that entire line. The run that writes both files must have the line on standard output too. This ties the written cloth to the digest that the other tests compare, and an unexpected exit status of a piped run becomes a failure of its own.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/scratchDir.h"
@@ -20,6 +22,36 @@
   int status = -1;
   std::string out, err;
 };
+
+// What an OBJ file holds: the number of `v` and `vn` lines, and for each `f` line the vertex
+// number of every corner, counted from 1 as in the file.
+struct ObjMesh {
+  int vertices = 0, normals = 0;
+  std::vector<std::vector<int>> faces;
+};
+
+// Reads OBJ text; a vertex or normal without three numbers fails the test and is not counted.
+ObjMesh readObj(const std::string& text) {
+  ObjMesh mesh;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    std::istringstream values(line.substr(kind.size()));
+    if (kind == "v" || kind == "vn") {
+      double x, y, z;
+      if (values >> x >> y >> z)
+        ++(kind == "v" ? mesh.vertices : mesh.normals);
+      else
+        ADD_FAILURE() << "not three numbers: " << line;
+    } else if (kind == "f") {
+      mesh.faces.emplace_back();
+      // The vertex number comes first in a corner, be it `7`, `7//7` or `7/1/7`.
+      for (std::string corner; values >> corner;)
+        mesh.faces.back().push_back(std::atoi(corner.c_str()));
+    }
+  }
+  return mesh;
+}
 
 class ExplorerCommandLineTest : public ::testing::Test {
  protected:
@@ -45,6 +77,23 @@
     return r;
   }
   Outcome explorer(const std::vector<std::string>& args) { return run(EXPLORER_PROGRAM, args); }
+
+  // The digest line of a batch run that writes no files. The run must succeed and print that line
+  // alone, so that two failed runs cannot pass for equal ones.
+  std::string digest(const std::string& frames, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--batch", frames};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = explorer(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string start = "cloth digest " + frames + " ";
+    const std::size_t from = std::min(start.size(), r.out.size());
+    const std::string digits =
+        r.out.substr(from, r.out.find_first_not_of("0123456789abcdef", from) - from);
+    EXPECT_NE(digits, "");
+    EXPECT_EQ(r.out, start + digits + "\n");
+    return r.out;
+  }
 
   // The order of these members matters: `dir` is initialised from `scratch` and `name` from `dir`,
   // so they must stay declared in this order.
@@ -78,6 +127,12 @@
       {{"--batch", "10", "--set", "stiffness=abc"},
        "--set stiffness=abc: stiffness takes a number from 1 to 5000"},
       {{"--set", "size=90", "--size", "60"}, "--set size=90: --size 60 gives another size"},
+      {{"--size", "513"}, "--size: '513' is not a whole number from 8 to 512"},
+      // Runs that name files to write: the bad value must stop them before any file is made.
+      {{"--batch", "10", "--obj", "c.obj", "--size", "7"},
+       "--size: '7' is not a whole number from 8 to 512"},
+      {{"--batch", "10", "--obj", "c.obj", "--shape", "c.shape", "--set", "stiffness=abc"},
+       "--set stiffness=abc: stiffness takes a number from 1 to 5000"},
   };
   for (const Case& c : cases) {
     const Outcome r = explorer(c.args);
@@ -116,21 +171,30 @@
 TEST_F(ExplorerCommandLineTest, BatchDigestIsDrapesAndTheSameOnEveryThreadCount) {
   // A fixed 600-frame digest pins drape's default run, so a change anywhere in the simulation
   // shows here.
-  EXPECT_EQ(explorer({"--batch", "600", "--threads", "2"}).out,
-            "cloth digest 600 397985222761ac3e\n");
+  EXPECT_EQ(digest("600", {"--threads", "2"}), "cloth digest 600 397985222761ac3e\n");
   // 10 is drape's own stiffness; a preset's value and --set's agree.
-  EXPECT_EQ(explorer({"--batch", "600", "--threads", "2", "--set", "stiffness=10"}).out,
+  EXPECT_EQ(digest("600", {"--threads", "2", "--set", "stiffness=10"}),
             "cloth digest 600 397985222761ac3e\n");
   // Setting stiffness=2000 next to the curtain preset must print the same digest as the preset on
-  // its own.
-  EXPECT_EQ(explorer({"--batch", "40", "--set", "stiffness=2000", "--preset", "curtain"}).out,
-            explorer({"--batch", "40", "--preset", "curtain"}).out);
+  // its own, and that digest must not be drape's.
+  const std::string curtain = digest("40", {"--preset", "curtain"});
+  EXPECT_EQ(digest("40", {"--set", "stiffness=2000", "--preset", "curtain"}), curtain);
+  EXPECT_NE(digest("40"), curtain);
   // Size 200 with one thread is the reference; two and five threads must print the identical line,
   // byte for byte.
-  const std::string one = explorer({"--batch", "40", "--size", "200", "--threads", "1"}).out;
-  EXPECT_EQ(one.rfind("cloth digest 40 ", 0), 0u) << one;
+  const std::string one = digest("40", {"--size", "200", "--threads", "1"});
   for (const char* threads : {"2", "5"})
-    EXPECT_EQ(explorer({"--batch", "40", "--size", "200", "--threads", threads}).out, one);
+    EXPECT_EQ(digest("40", {"--size", "200", "--threads", threads}), one);
+}
+
+// The ranges that the error texts state include their ends.
+TEST_F(ExplorerCommandLineTest, BatchTakesTheEndsOfTheSizeAndThreadRanges) {
+  const std::string smallest = digest("2", {"--size", "8", "--threads", "1"});
+  EXPECT_EQ(digest("2", {"--size", "8", "--threads", "64"}), smallest);
+  EXPECT_NE(digest("2", {"--size", "512"}), smallest);
+  // --set gives the size as well, alone or next to a --size that agrees.
+  EXPECT_EQ(digest("2", {"--set", "size=8"}), smallest);
+  EXPECT_EQ(digest("2", {"--set", "size=8", "--size", "8"}), smallest);
 }
 
 TEST_F(ExplorerCommandLineTest, BatchWritesTheFinalClothThatShapeViewReads) {
@@ -138,25 +202,40 @@
                               "c.obj", "--shape", "c.shape"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string obj = ScratchDir::contents(dir + "/c.obj");
-  std::istringstream lines(obj);
-  int vertices = 0, normals = 0, faces = 0;
-  for (std::string line; std::getline(lines, line);) {
-    vertices += line.rfind("v ", 0) == 0;
-    normals += line.rfind("vn ", 0) == 0;
-    faces += line.rfind("f ", 0) == 0;
-  }
+  const ObjMesh mesh = readObj(ScratchDir::contents(dir + "/c.obj"));
   // A 16 x 16 grid has 256 nodes, each with a normal, and 15 x 15 cells split into two triangles
   // each, so 450 faces.
-  EXPECT_EQ(vertices, 256);
-  EXPECT_EQ(normals, 256);
-  EXPECT_EQ(faces, 2 * 15 * 15);
+  EXPECT_EQ(mesh.vertices, 256);
+  EXPECT_EQ(mesh.normals, 256);
+  EXPECT_EQ(mesh.faces.size(), 2u * 15 * 15);
+  // How many faces share each edge; an edge is its two vertex numbers, the lower one first.
+  std::map<std::pair<int, int>, int> edgeFaces;
+  for (const std::vector<int>& face : mesh.faces) {
+    ASSERT_EQ(face.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int a = face[i], b = face[(i + 1) % 3];
+      EXPECT_TRUE(a >= 1 && a <= 256) << a;
+      EXPECT_NE(a, b);
+      ++edgeFaces[std::minmax(a, b)];
+    }
+  }
+  // 16 lines of 15 edges each way and a diagonal per cell; only the border's edges have one face.
+  EXPECT_EQ(edgeFaces.size(), 2u * 16 * 15 + 15 * 15);
+  int border = 0;
+  for (const auto& edge : edgeFaces) {
+    EXPECT_LE(edge.second, 2) << edge.first.first << " to " << edge.first.second;
+    border += edge.second == 1;
+  }
+  EXPECT_EQ(border, 4 * 15);
   // shapeView runs in the same scratch directory, so the relative name finds the file written just
   // before.
   const Outcome info = run(SHAPEVIEW_PROGRAM, {"--info", "c.shape"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("256"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("1 records"), std::string::npos) << info.out;
+  // Writing files must not change the digest that the run prints.
+  const std::string plain = digest("50", {"--size", "16", "--preset", "curtain"});
+  EXPECT_NE(r.out.find(plain), std::string::npos) << r.out;
   // Sent to standard output, the file is all there is: the digest goes to
   // the error stream.
   for (const std::string kind : {"obj", "shape"}) {
@@ -164,8 +243,9 @@
     // wrote to the file, which also shows that the output does not vary between runs.
     const Outcome piped =
         explorer({"--batch", "50", "--size", "16", "--preset", "curtain", "--" + kind, "-"});
+    EXPECT_EQ(piped.status, 0) << kind;
     EXPECT_EQ(piped.out, ScratchDir::contents(dir + "/c." + kind)) << kind;
-    EXPECT_EQ(piped.err.rfind("cloth digest 50 ", 0), 0u) << piped.err;
+    EXPECT_EQ(piped.err.rfind(plain, 0), 0u) << piped.err;
   }
 }
 
